Registering one surface under two names in CTextureManager is not safe today: dropping one name's last share frees the surface while the other name still points to it. Let a surface have several names, so that aliases share, count and release it correctly.

AddReference and Release get only a pointer, and both act on the first entry in myTextures whose surface matches. That is right while each surface has one name, but it breaks when two entries hold the same pointer. Release calls SDL_FreeSurface as soon as the matched entry reaches 0, without asking whether another entry still needs the surface. Both functions also stop at an entry that has no shares left, which is the normal resting state of a keep entry, even if a later entry for the same surface has some.

Take names "a" and "b" for one surface, each with count 1 and keep false. At present the first Release frees the surface and erases "a", so "b" holds a dangling pointer, and the second Release frees the same surface again. With the new behaviour, the first Release only erases "a", and the second erases "b" and frees the surface. Now let "a" be a keep entry at 0 and "b" have count 1. AddReference currently logs an error and returns false, whereas it should return true and raise "b" to 2. Release currently takes "a" to -1 and leaves "b" at 1, whereas it should erase "b" and leave the surface loaded for "a".

I let both functions look through all matching entries. AddReference takes the first one with shares, and Release does the same while counting how many names hold the surface. Raising SDL's own refcount for each alias would prevent the early free, but it would not stop the scan from settling on an idle keep entry. A pointer does not say which name its holder used, so shares come off in map order. The name that disappears first may therefore not be the one its holder asked for, but the total stays correct.

Surfaces with a single name must behave as before. An idle keep entry is still refused by AddReference with its name in the message, an unknown pointer still gets the message without a name, and Release still frees an unregistered surface at once. The SDL factory registers a converted surface under its file name, so it probably never creates aliases and should notice nothing. Tests should pin down both examples, checking the counts through GetReferenceCount and the remaining names through Exists.

@@ -54,6 +54,7 @@
         return false;
     const char* message =
         "CTextureManager::AddReference() - trying add a reference to a pointer no longer in the memory: ";
+    std::string idleName;
     for (std::map<std::string, Entry>::iterator i = myTextures.begin(); i != myTextures.end(); ++i)
     {
         if (i->second.surface != surface)
@@ -63,10 +64,11 @@
             ++i->second.count;
             return true;
         }
-        GetLogger()->Error() << message << i->first << std::endl;
-        return false;
+        // Another name of the same surface may still have shares.
+        if (idleName.empty())
+            idleName = i->first;
     }
-    GetLogger()->Error() << message << std::endl;
+    GetLogger()->Error() << message + idleName << std::endl;
     return false;
 }
 
@@ -74,17 +76,28 @@
 {
     if (!surface)
         return;
+    // A surface may have several names: the share comes off the first one that has any.
+    std::map<std::string, Entry>::iterator owner = myTextures.end();
+    int names = 0;
     for (std::map<std::string, Entry>::iterator i = myTextures.begin(); i != myTextures.end(); ++i)
     {
         if (i->second.surface != surface)
             continue;
-        --i->second.count;
-        // With two shares the first Release leaves 1 and the second frees the surface and drops
-        // the name. An entry marked keep stays in the map at 0 with its surface loaded.
-        if (i->second.count == 0 && !i->second.keep)
+        ++names;
+        if (owner == myTextures.end() || (owner->second.count <= 0 && i->second.count > 0))
+            owner = i;
+    }
+    if (owner != myTextures.end())
+    {
+        --owner->second.count;
+        // With two shares the first Release leaves 1 and the second drops the name, and frees the
+        // surface unless another name holds it. An entry marked keep stays in the map at 0 with its
+        // surface loaded.
+        if (owner->second.count == 0 && !owner->second.keep)
         {
-            SDL_FreeSurface(surface);
-            myTextures.erase(i);
+            if (names == 1)
+                SDL_FreeSurface(surface);
+            myTextures.erase(owner);
         }
         return;
     }
